Tidy up how `engpars` reads number words. `handleNumberWord` carries the whole treatment of inch and foot marks and of plain number ranges inline. The steps that take a measurement mark out of the quote counts appear there and again in `handleMark`, and the choice between single digits and digit pairs by length is written out separately for ranges, numbers beside letters and alphanumeric numbers. A correction to one copy can easily miss another. Each of these rules should stand in one place and be readable without the rest of the function. All text must be read exactly as it is today.

`handleNumberWord` tries its contexts in order, and the first one that fits decides where the pass goes on. That order is the important information in the function, but it is hard to see. The unit mark and plain range branches contain their complete treatment, with nested conditions and loops, between one context test and the next. Someone who wants to know whether a range is tried before a letter-and-hyphen number has to read past quote balances and punctword assignments first.

The length is not the only problem, because two rules also exist in several copies. When a quote turns out to be an inch or foot mark, its balance goes up by one, and for a foot mark `singleQuoteCount` goes down by one unless it is already zero. `handleMark` does this through its `balance` reference, and the unit mark branch does it again with a separate arm for each kind of quote. Only the copy in `handleMark` explains why the balance goes up and why the count is guarded.

The second repeated rule is the reading by length. The range loop gives `digitByDigitFlag` to five digits or more and `digitPairsFlag` to exactly four. The branch for numbers beside letters uses the same limit of five, and so does the ending for `ALPHANUM` words. If that limit ever changes, three expressions have to change together, and nothing in the code says that they belong together.

There is also some repetition that has no effect. `readNumberFlag` is set on `word` at the start, before any context is tried, yet the range branch, the branch for two numbers separated by white space and the thousands groups arm at the end all set it again on the same word. Nothing in these branches clears it in between. A reader is bound to wonder what the second assignment guards against, and the answer is nothing.

I want this to be a pure restructuring, so I extract the treatments into functions in the unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in `engpars.h`, and nothing here needs that. The quote counts, the balances and `insertNewWord` are public in `englex`, so a free function that receives `lexField` as an `englex&` can do everything the branches do now. The existing member signatures stay as they are, including the `int32_t& balance` parameter of `handleMark`.

`ReadUnitMark` takes over the test as well as the treatment. It first settles which kind of quote follows the number, then binds a reference to the matching balance, and refuses when that balance is zero or when the quote is followed by an `S_WORD`. It returns a bool and not the word to continue from, because that word may legitimately be null when the mark ends the list. A null result could not be told apart from "no unit mark here". The caller already has `afterNext`, so it returns that when the function answers true.

Take a `6` followed by an unpaired double quote that ends the text, with `doubleQuoteBalance` at -1. At measurement level 2 the present branch sets the punctword of the quote to 1 and brings the balance to 0. `ReadUnitMark` sees `S_DQUOTE`, a balance other than zero and `markIsLast` true, so it sets the same punctword 1, and `UncountMark` brings the balance to 0. At level 3, for a number with none of the `singularUnitFlags`, both forms flag the quote for removal and insert "inches" after the number.

For a foot mark in the same position, with `singleQuoteBalance` at -1 and `singleQuoteCount` at 1, both forms leave the two at 0. If the count is already 0 it stays 0, since the guard moves into `UncountMark` with its comment. If the balance is 0 before the call, the quotes pair up, and both forms leave the quote untouched and go on to the range test.

I considered having `handleMark` call `ReadUnitMark` as well, but the two are not the same operation. At level 3 `handleMark` looks back for a fraction and clears `TRANSPUNCT` on the mark, whereas the unit mark branch chooses singular or plural from the number's token flags and does not touch `TRANSPUNCT`. Merging them would either change a result or need switches for the differences. They share the adjustment of the quote tally and the measurement level, so `UncountMark` and `MeasurementLevel` are what I take out for both.

`ReadRange` receives the two numbers and the hyphen. With `thousandsGroupsFlag` on either number it compares the values and names the hyphen with 57 only if they rise. Without the flag, a number of four digits or more gets the flag that `ReadingByLength` returns. That equals the present pair of tests, because length 4 is below five and yields pairs, longer numbers yield single digits, and lengths up to 3 fail the condition and get nothing. The function sets `readNumberFlag` on the second number only, and its comment says that the first already has it.

With values, "1990-1995" followed by more text gets `digitPairsFlag` on both numbers before and after. "10000-20000" gets `digitByDigitFlag` on both, and "12-15" gets neither. A mixed range such as "998-1002" flags only the second number, as the loop does today. The test that sends a chain, or a range at the very end of the text, to `markRangeChain` stays in front of all this, so those inputs never reach `ReadRange`.

The two remaining users of the length rule treat thousands groups differently, and I keep that difference visible. Beside letters, a number with groups goes in pairs whatever its length. In the `ALPHANUM` ending, a number with groups gets no length flag at all. If `ReadingByLength` looked at the groups itself it would have to favour one of them, so it looks at the length alone, and each caller states its own exception. With its last uses gone, the local `length` is no longer needed, and neither is `measurements`.

No caller has to change. The matching pass enters through `handleNumberContext`, and the action that places a comma between numbers uses `ReadsAsOneNumber`; neither interface is affected. The punctword values 1, 7 and 57 are carried over as they stand. Since the new functions work only on the words and the `englex` they are given, they take no new state with them.

A test should pin the flags and not only the spoken result, because a dropped flag might be hidden by a later pass. For unit marks I would check both kinds of quote at level 2 and level 3, a zero balance, a following `S_WORD`, and a foot mark with `singleQuoteCount` already at 0. For ranges the useful lengths are 3, 4 and 5 on either side, plus grouped numbers with rising and falling values. An `ALPHANUM` number with groups and a grouped number beside letters should each have a case, since that is the one place where the two rules differ.

@@ -29,6 +29,60 @@
 bool Digits(const aCDSWord* word) { return AllDigits(Text(word)); }
 int32_t Kind(const aCDSWord* word) { return word != nullptr ? word->toktype : -1; }
 uint32_t Length(const aCDSWord* word) { return static_cast<uint32_t>(std::strlen(Text(word))); }
+
+// The level, 0 to 3, that the word's number mode holds for measurements.
+uint32_t MeasurementLevel(const aCDSWord* word) { return (word->nummode >> 14) & 3; }
+
+// The reading of a number by its length alone: five digits or more singly, fewer in pairs. What
+// thousands groups change about it differs between the contexts and is left to them.
+uint32_t ReadingByLength(const aCDSWord* word) { return Length(word) >= 5 ? digitByDigitFlag : digitPairsFlag; }
+
+// Takes an inch or foot mark out of the quote tally: countQuote took one off the balance for a
+// mark with no word or number after it, and this adds it back.
+void UncountMark(englex& lex, int32_t& balance, bool inches) {
+  ++balance;
+  // The count is unsigned, so it must not go below zero.
+  if (!inches && lex.singleQuoteCount > 0) --lex.singleQuoteCount;
+}
+
+// Reads the quote directly after a number as an inch or foot mark, and tells whether it was one.
+// The word must have a next word; markIsLast says that nothing usable follows that one.
+bool ReadUnitMark(englex& lex, aCDSWord* word, bool markIsLast) {
+  aCDSWord* mark = word->rnext;
+  const bool inches = mark->toktype == S_DQUOTE;
+  if (!inches && mark->toktype != S_SQUOTE) return false;
+  // A balance of zero means the quotes pair up, so this one is taken as a quotation mark and not
+  // as a unit.
+  int32_t& balance = inches ? lex.doubleQuoteBalance : lex.singleQuoteBalance;
+  if (balance == 0) return false;
+  if (!markIsLast && mark->rnext->toktype == S_WORD) return false;
+
+  // Level 3 puts the unit in words after the number, lower levels name the mark itself.
+  if (MeasurementLevel(word) == 3) {
+    mark->numflags |= removeWordFlag;
+    const bool singular = (word->tokflags & singularUnitFlags) != 0;
+    const char* unit = inches ? (singular ? "inch" : "inches") : (singular ? "foot" : "feet");
+    lex.insertNewWord(word, unit, false);
+  } else {
+    mark->punctword = inches ? 1 : 7;
+  }
+  UncountMark(lex, balance, inches);
+  return true;
+}
+
+// Reads the two numbers of a plain range; the first has its readNumberFlag already. With thousands
+// groups in either number, the hyphen is marked only if the values rise, as in "1,000-2,000".
+// Without them length decides: "1990-1995" goes in pairs, five digits or more singly, and shorter
+// numbers get no further flag.
+void ReadRange(aCDSWord* first, aCDSWord* hyphen, aCDSWord* last) {
+  last->numflags |= readNumberFlag;
+  if (((first->numflags | last->numflags) & thousandsGroupsFlag) != 0) {
+    if (WordValue(first->orthography) < WordValue(last->orthography)) hyphen->punctword = 57;
+    return;
+  }
+  for (aCDSWord* number : {first, last})
+    if (Length(number) >= 4) number->numflags |= ReadingByLength(number);
+}
 
 }  // namespace
 
@@ -66,8 +120,7 @@
 // the unit in words, and then only after a fraction: 5 3/4" gets "inches", while 3/4" alone gets
 // "of an inch".
 aCDSWord* engpars::handleMark(aCDSWord* word, int32_t& balance, bool inches) {
-  const uint32_t measurements = (word->nummode >> 14) & 3;
-  if (measurements < 3) {
+  if (MeasurementLevel(word) < 3) {
     word->punctword = inches ? 1 : 7;
   } else {
     aCDSWord* slash = word->rlast->rlast;
@@ -86,11 +139,7 @@
     }
     word->numflags |= removeWordFlag;
   }
-  // countQuote took one off the balance for a mark with no word or number after it; adding it back
-  // takes the mark out of the quote tally.
-  ++balance;
-  // The count is unsigned, so it must not go below zero.
-  if (!inches && lexField.singleQuoteCount > 0) --lexField.singleQuoteCount;
+  UncountMark(lexField, balance, inches);
   word->tokflags &= ~TRANSPUNCT;
   return word->rnext;
 }
@@ -117,7 +166,6 @@
   // Also true when nothing follows next, so a branch that tests !nextIsLast may use afterNext
   // freely.
   const bool nextIsLast = next == lexField.lastRWord || afterNext == nullptr;
-  const uint32_t measurements = (word->nummode >> 14) & 3;
 
   word->numflags |= readNumberFlag;
   if (StartsWith(before, '.')) {
@@ -150,29 +198,8 @@
     if (std::strlen(Text(word)) == 4) word->numflags |= digitPairsFlag;
     return afterNext;
   }
-  // A balance of zero means the quotes pair up, so this one is taken as a quotation mark and not
-  // as a unit.
-  const bool inchMark = next->toktype == S_DQUOTE && lexField.doubleQuoteBalance != 0;
-  const bool footMark = next->toktype == S_SQUOTE && lexField.singleQuoteBalance != 0;
-  if ((inchMark || footMark) && (nextIsLast || afterNext->toktype != S_WORD)) {
-    if (measurements == 3) {
-      next->numflags |= removeWordFlag;
-      const bool singular = (word->tokflags & singularUnitFlags) != 0;
-      lexField.insertNewWord(word, inchMark ? (singular ? "inch" : "inches") : (singular ? "foot" : "feet"), false);
-    } else {
-      next->punctword = inchMark ? 1 : 7;
-    }
-    if (inchMark) {
-      ++lexField.doubleQuoteBalance;
-    } else {
-      ++lexField.singleQuoteBalance;
-      if (lexField.singleQuoteCount > 0) --lexField.singleQuoteCount;
-    }
-    // This is null when the mark ends the list; handleNumberContext accepts null.
-    return afterNext;
-  }
-
-  const uint32_t length = Length(word);
+  // afterNext is null when the mark ends the list; handleNumberContext accepts null.
+  if (ReadUnitMark(lexField, word, nextIsLast)) return afterNext;
   if (!nextIsLast && next->toktype == S_HYPHEN && afterNext->toktype == S_NUMBER) {
     // A chain such as "555-123-4567", or a pair that ends the text, goes to markRangeChain instead
     // of being read as a plain range.
@@ -182,20 +209,7 @@
       markRangeChain(word, result);
       return result;
     }
-    word->numflags |= readNumberFlag;
-    afterNext->numflags |= readNumberFlag;
-    // With thousands groups in either number, the hyphen is marked only if the values rise, as in
-    // "1,000-2,000". Without them length decides: "1990-1995" goes in pairs, five digits or more
-    // singly, and shorter numbers get no further flag.
-    if (((word->numflags | afterNext->numflags) & thousandsGroupsFlag) != 0) {
-      if (WordValue(word->orthography) < WordValue(afterNext->orthography)) next->punctword = 57;
-    } else {
-      for (aCDSWord* number : {word, afterNext}) {
-        const uint32_t numberLength = Length(number);
-        if (numberLength >= 5) number->numflags |= digitByDigitFlag;
-        if (numberLength == 4) number->numflags |= digitPairsFlag;
-      }
-    }
+    ReadRange(word, next, afterNext);
     return afterNext;
   }
   // Catches the number in "F-16", where the letters and hyphen come first; the test below adds the
@@ -203,21 +217,19 @@
   const bool hyphenBefore =
       Kind(before) == S_HYPHEN && before->rlast != nullptr && (before->rlast->tokflags & letterWordFlags) != 0;
   if ((!nextIsLast && next->toktype == S_HYPHEN && (afterNext->tokflags & letterWordFlags) != 0) || hyphenBefore) {
-    word->numflags |= length >= 5 && (word->numflags & thousandsGroupsFlag) == 0 ? digitByDigitFlag : digitPairsFlag;
+    // Beside letters a number with thousands groups goes in pairs whatever its length.
+    word->numflags |= (word->numflags & thousandsGroupsFlag) != 0 ? digitPairsFlag : ReadingByLength(word);
     return next;
   }
   if (!nextIsLast && next->toktype == S_WHITE && afterNext->toktype == S_NUMBER) {
-    word->numflags |= readNumberFlag;
     afterNext->numflags |= readNumberFlag;
     // The blank becomes a comma, which keeps "100 50" apart as two numbers.
     if (ReadsAsOneNumber(Text(word), Text(afterNext))) lexField.makeCommaWord(next);
     return afterNext;
   }
   if ((word->tokflags & ALPHANUM) == 0) return word;
-  if ((word->numflags & thousandsGroupsFlag) != 0)
-    word->numflags |= readNumberFlag;
-  else
-    word->numflags |= length >= 5 ? digitByDigitFlag : digitPairsFlag;
+  // With thousands groups the readNumberFlag set at the top is enough.
+  if ((word->numflags & thousandsGroupsFlag) == 0) word->numflags |= ReadingByLength(word);
   return next;
 }
 
